RootsCanBeInjectedAndRestored checks the default roots against whatever XDG_CACHE_HOME and HOME hold on the machine that runs it. One run therefore covers a single rule of the caches default, or none when neither value is absolute. After the reset, the temporary root only has to be non-empty, so a reset that does nothing still passes, and asking for it can create a folder in the user's real temporary location. The tests should check the same defaults on every machine, including a relative XDG_CACHE_HOME and no variables at all, and stay inside their own folders.

The end of RootsCanBeInjectedAndRestored resets both roots with std::nullopt and then checks the defaults. It reads XDG_CACHE_HOME and HOME with std::getenv and picks an expectation from what it finds. If XDG_CACHE_HOME is absolute, the caches path must equal it; otherwise, if HOME is absolute, the path must be HOME/.cache. The test does not control either variable, so the machine decides what gets tested.

That logic has two faults. First, the branches exclude each other, so a single run exercises at most one rule of the caches default. Second, there is no final else. When neither value is absolute, nothing about cachesDirectory() is checked, although the FileManager header promises an answer there: none when neither variable is usable.

Take a machine where HOME is /home/dev and XDG_CACHE_HOME is unset. The present lines check only that the caches path is /home/dev/.cache, so a mistake in handling an absolute XDG_CACHE_HOME goes unnoticed. In a bare container with both variables unset, both conditions are false, and the test passes even if cachesDirectory() returns some invented path.

The temporary root is checked even more loosely. After setTemporaryDirectory(std::nullopt), the test asks only that temporaryDirectory() is not empty. Suppose the reset did nothing: the manager would still return temporary.path, which is a non-empty path, and the check would pass. The test's name promises that the roots are restored, yet this half of the promise is not verified.

The same call also has a side effect. According to the header, the default temporary directory is created with mode 0700 when it is missing, inside XDG_RUNTIME_DIR or TMPDIR or /tmp. With the variables left as they are, the test can therefore create a folder in the real temporary location of whoever runs it, and nothing in the test removes that folder. A test that otherwise works in TempFolder objects should not do this.

The cure is for the test to choose the environment itself. EnvironmentScope already does what is needed: it saves each variable, sets or unsets it, and puts the old value back in its destructor. It is defined further down, after the first test, so I move it unchanged to an unnamed namespace ahead of that test. Writing setenv and unsetenv calls by hand in the first test would duplicate it, and it would lose the restoration if a call on the manager threw.

In RootsCanBeInjectedAndRestored, I set XDG_CACHE_HOME to one fresh folder and TMPDIR to another, and I unset XDG_RUNTIME_DIR so that TMPDIR decides. The expectations then become exact. After the reset, the caches path must be cacheHome.path, and the temporary path must be the user's own folder name inside shared.path. A reset that does nothing would leave no caches path, or return temporary.path, instead, and either result now fails. The exact comparison also implies the old non-empty check, so no coverage is lost.

Order matters in two places. The TempFolder objects must be created before the environment changes, because TempFolder takes its location from std::filesystem::temp_directory_path(), which follows TMPDIR. The FileManager must be built after the change, because I do not want the test to depend on whether the manager reads the variables in its constructor or on each call. Destruction then runs in the reverse order: the manager goes first, then the variables are restored, and finally the folders are deleted together with whatever was created in them.

One environment still covers only one rule of the caches default, so the remaining rules need a case table of their own, in a separate test. With both variables absolute, XDG_CACHE_HOME must win. With XDG_CACHE_HOME unset, the result must be HOME/.cache. With XDG_CACHE_HOME set to relative/cache and an absolute HOME, the result must again be HOME/.cache. With both unset, the result must be an empty optional. Each case builds its own FileManager inside its own scope, and SCOPED_TRACE names the case that fails.

These expectations add no new demands on FileManager. The first three restate what the present if and else if already require when a machine happens to match, and the last follows from the header's wording. I leave out a relative HOME, because the present test skips that situation and I would rather not fix its result here. I also leave out a missing TMPDIR, since the fallback is /tmp, and checking it would mean creating a folder outside the test's own folders.

The name of the user's temporary folder, tavrexkit- followed by the effective user id, is currently built inside TemporaryFilesGoToAPrivateFolderOfTheUser. The first test now needs the same name, so I give it one definition beside EnvironmentScope and let both tests use it. The comment explaining why the name carries the user id moves with it. The value does not change, so the cases that place something at that name keep their meaning.

What these tests should pin down is that the result no longer depends on who runs them. For a user with id 1000, the first test always expects tavrexkit-1000 inside its own shared folder, whether the login session provides XDG_RUNTIME_DIR or not. The file's opening comment should state the rule as well, so that a later check of a default does not go back to reading the machine's variables. The production code stays as it is, because the weakness lies only in how the defaults are tested.

@@ -6,7 +6,7 @@
  * The temporary folder is taken from XDG_RUNTIME_DIR or TMPDIR and must be a real directory owned
  * by the user with mode 0700. A name already taken by something that fails these checks is passed
  * over for another name. Helper scopes set the umask and environment variables and restore them on
- * exit.
+ * exit. Defaults are checked only under variables that the test itself has set.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,39 @@
 using namespace tvx;
 using namespace tvx::platform;
 
+namespace {
+
+// The user's folder inside TMPDIR. The name ends in the effective user id, so users who share one
+// temporary folder get different names.
+std::string ownTemporaryName() { return "tavrexkit-" + std::to_string(::geteuid()); }
+
+// Sets (or, with none, removes) environment variables for a scope.
+struct EnvironmentScope {
+    // Each variable's value before the scope, or nullopt if it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    EnvironmentScope(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name);
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            // A value sets the variable and overwrites any old one; nullopt removes it.
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+};
+
+}  // namespace
+
 TEST(FileManager, RootsCanBeInjectedAndRestored) {
-    FileManager files;
-    TempFolder caches, temporary;
+    TempFolder caches, temporary, cacheHome, shared;
+    // Set before the FileManager is built, so the defaults are folders of this test and not those
+    // of the user who runs it.
+    EnvironmentScope environment{{"XDG_CACHE_HOME", cacheHome.path.string()},
+                                 {"XDG_RUNTIME_DIR", std::nullopt},
+                                 {"TMPDIR", shared.path.string()}};
+    FileManager files;
     files.setCachesDirectory(caches.path);
     files.setTemporaryDirectory(temporary.path);
     EXPECT_EQ(files.cachesDirectory(), caches.path);
@@ -40,17 +70,31 @@
     EXPECT_FALSE(files.cachesDirectory().has_value());
     files.setCachesDirectory(std::nullopt);
     files.setTemporaryDirectory(std::nullopt);
-    // Defaults come from the environment.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // Only absolute values count: XDG_CACHE_HOME first, then HOME/.cache; with neither, the caches
-    // path is not checked.
-    if (xdg && xdg[0] == '/') {
-        EXPECT_EQ(files.cachesDirectory(), Path(xdg));
-    } else if (home && home[0] == '/') {
-        EXPECT_EQ(files.cachesDirectory(), Path(home) / ".cache");
-    }
-    EXPECT_FALSE(files.temporaryDirectory().empty());
+    EXPECT_EQ(files.cachesDirectory(), cacheHome.path);
+    EXPECT_EQ(files.temporaryDirectory(), shared.path / ownTemporaryName());
+}
+
+TEST(FileManager, DefaultCachesFollowTheEnvironment) {
+    TempFolder cacheHome, home;
+    struct Case {
+        const char* name;
+        std::optional<std::string> cacheHomeValue;
+        std::optional<std::string> homeValue;
+        std::optional<Path> expected;
+    };
+    // Only absolute values count: XDG_CACHE_HOME first, then HOME/.cache; with neither variable
+    // there is no caches path.
+    const std::vector<Case> cases = {
+        {"both set", cacheHome.path.string(), home.path.string(), cacheHome.path},
+        {"HOME alone", std::nullopt, home.path.string(), home.path / ".cache"},
+        {"a relative XDG_CACHE_HOME", "relative/cache", home.path.string(), home.path / ".cache"},
+        {"neither set", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentScope environment{{"XDG_CACHE_HOME", c.cacheHomeValue}, {"HOME", c.homeValue}};
+        EXPECT_EQ(FileManager().cachesDirectory(), c.expected);
+    }
 }
 
 TEST(FileManager, WriteReadListMoveRemove) {
@@ -140,23 +184,6 @@
     // umask hands back the previous mask, which is kept and put back on destruction.
     explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
     ~UmaskScope() { ::umask(before); }
-};
-
-// Sets (or, with none, removes) environment variables for a scope.
-struct EnvironmentScope {
-    // Each variable's value before the scope, or nullopt if it was unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    EnvironmentScope(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            // A value sets the variable and overwrites any old one; nullopt removes it.
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-        }
-    }
-    ~EnvironmentScope() {
-        for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
 };
 
 }  // namespace
@@ -195,9 +222,7 @@
 }
 
 TEST(FileManager, TemporaryFilesGoToAPrivateFolderOfTheUser) {
-    // The expected name ends in the effective user id, so users who share one temporary folder get
-    // different names.
-    const std::string own = "tavrexkit-" + std::to_string(::geteuid());
+    const std::string own = ownTemporaryName();
     struct Case {
         const char* name;
         std::function<void(const Path& shared)> prepare;
